The MFCAD selections test stops at the first thing it cannot judge. A model without labels, a run the driver does not program, a `--json` tree that is missing or unreadable, or a face without a label ends the whole test, so the models after it are not checked. A failed run can also leave its tree file behind in the temporary directory. In each of these cases the test should report a failure that names the cause, clean up the tree file, and carry on with what can still be checked. One run should then show every affected model.

The test walks over models and, for each one, over two directions, all inside a single TEST body. That makes the choice of failure macro important. ASSERT_TRUE returns from the enclosing function, which here is the whole test and not the current model. The check that labels.json contains the model and the check that the driver programmed the part are both written this way, so either of them ends the walk over all models.

Two other statements end it less visibly. The tree is read with `nlohmann::ordered_json::parse(tree_file)` with no check that the stream opened, so a missing or empty file surfaces as a parse exception. The label comes from `labels[model].at(std::stoul(name))`, and that line throws when the name is not a number or when the index is past the end of the labels. An exception that leaves the test body ends the test just as surely as an ASSERT does, and its message does not say which file or model was at fault, since the trace is unwound with the body.

The temporary file suffers from the same early exits. `std::filesystem::remove(json)` stands after both the ASSERT on the run and the parse, so it executes only when both succeed. If the driver writes its tree and the run is then judged not programmed, the file stays in the temporary directory. The same holds for a file that exists but is not valid JSON. The process id is part of the name, so later runs do not normally overwrite what was left.

Take a model called `a` whose run from above is not programmed. Today ASSERT_TRUE prints the output and returns: the run of `a` from below never starts, no later model is opened, and `kelvane_mfcad_<pid>_a.json` remains if the driver wrote it. With the new lines the output is reported through ADD_FAILURE, `continue` moves on to the run from below, and the file is removed as the iteration ends. The later models then follow as usual.

For the label, take a face whose name is the empty string. `std::stoul("")` throws std::invalid_argument today and the test is over. A name of `41` against a list of 41 labels does the same through `at`, because the last valid index is 40. In both cases `labelOf` now returns no value, the expectation fails with the face's name and place, and the loop goes on to `look`. A name of `7` with enough labels gives exactly the string it gives today.

I keep `std::stoul` and `at` inside `labelOf` and catch what they throw, although a stricter parse with `std::from_chars` would avoid the exceptions. `std::stoul` tolerates leading blanks and trailing characters, and I don't want a name that is accepted now to become a failure as a side effect. The absent label is a `std::optional` and not an empty string, so an empty entry in labels.json is not confused with a missing one.

An unlabelled face should not simply be skipped after the failure is recorded. Whether it faces up and whether something covers it are questions of geometry, and a selected face that cannot be reached is wrong whatever its label says. So the loop continues with the text `unlabelled` in place of the label. That text is not among the floor features, so such a face is not counted as a floor that must be machined, while the check on unreachable faces probably still applies to it further down the loop.

For the file I use a small class, `TreeFile`, whose destructor removes it. The alternative is a `remove` call before each `continue`, but that has to be repeated for every exit and does not cover an exception thrown later in the iteration. The destructor passes a `std::error_code`, since a throwing `remove` there would terminate the process, and a file that was never written is not an error. Copying is deleted so that two objects can't own the same path. The file name is built from the same parts as before, with the suffix for the run from below keeping the two directions apart.

`read` asks the parser not to throw, which yields a discarded value for a missing file and for malformed text alike. `contains` answers false for anything that is not an object, so one test for `setups` covers an absent file, a broken one, and a tree without that key. The last case matters too, because `tree["setups"]` on a constant object requires the key to exist.

The other route I consider is a parameterized test with one instance per model and direction. GoogleTest would then isolate failures by itself, but the count of checked floors is kept across all models and would have to be dropped or rebuilt, and the test's name would change for anyone who filters on it. Keeping the loop and changing how it handles failures is the smaller step. An exception from `openStepDocument` would still end the test, but the driver probably opens the same file in the same way, so a bad STEP file should appear first as a failed run.

No expectation becomes weaker. Each condition that ended the test before still fails it, and when runs, trees and labels are all in order the same faces are judged against the same selections. The cost is that a thoroughly broken driver now produces one failure per model and direction, with its output each time. That is longer to read, but it shows whether one cube is affected or all of them. Forcing a failed run by hand and looking at both the following models and the temporary directory is a sensible check of the new paths.

@@ -1,12 +1,17 @@
 // The labelled MFCAD cubes programmed by the driver, from above and from below: every pocket, blind slot
 // and blind step floor that a vertical tool reaches is in some operation's selection (or named in the run's list
-// of what no tool of the library can make), and no selected floor is one it cannot reach.
+// of what no tool of the library can make), and no selected floor is one it cannot reach. A model, run or face
+// that cannot be judged is a failure of its own; the others are still checked.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,40 @@
 const std::set<std::string> kFloorFeatures = {"rectangular_pocket",     "triangular_pocket",
                                               "6sides_pocket",          "rectangular_blind_slot",
                                               "rectangular_blind_step", "triangular_blind_step"};
+
+// The file one run writes its --json tree to. It is removed with this object, however the run's check ends.
+class TreeFile {
+ public:
+  explicit TreeFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kelvane_mfcad_" + std::to_string(::getpid()) + "_" + name + ".json")) {}
+  ~TreeFile() {
+    std::error_code ignored;  // a run that failed early may have written no file
+    std::filesystem::remove(path_, ignored);
+  }
+  TreeFile(const TreeFile&) = delete;
+  TreeFile& operator=(const TreeFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  // The run's tree; a discarded value when the file is missing or is not JSON.
+  nlohmann::ordered_json read() const {
+    std::ifstream in(path_);
+    return nlohmann::ordered_json::parse(in, nullptr, false);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The label of the face that the STEP file names `name` (its index in the model's labels); no value when the
+// name is not a number or the labels have no such entry.
+std::optional<std::string> labelOf(const nlohmann::json& model_labels, const std::string& name) {
+  try {
+    return model_labels.at(std::stoul(name)).get<std::string>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // The faces' places (1-based, in the body's face order) that any selection of any operation holds.
 void collectSelected(const nlohmann::ordered_json& items, std::set<int>& faces) {
@@ -61,18 +100,25 @@
   size_t floors_checked = 0;
   for (const auto& path : kelvane_test::testdataFiles("mfcad", ".step")) {
     const std::string model = std::filesystem::path(path).stem().string();
-    ASSERT_TRUE(labels.contains(model)) << model;
+    if (!labels.contains(model)) {
+      ADD_FAILURE() << "labels.json has no labels for " << model;
+      continue;
+    }
     for (bool flipped : {false, true}) {
       SCOPED_TRACE(model + (flipped ? " from below" : " from above"));
       // The run as a user starts it; its --json tree is what scripts read.
-      const auto json = std::filesystem::temp_directory_path() / ("kelvane_mfcad_" + std::to_string(::getpid()) + "_" +
-                                                                  model + (flipped ? "_below" : "") + ".json");
+      const TreeFile json(model + (flipped ? "_below" : ""));
       const auto run = integration::driver("run '" + path + "' --scale 10" + (flipped ? " --flip" : "") + " --json '" +
-                                           json.string() + "'");
-      ASSERT_TRUE(integration::programmed(run)) << run.output;
-      std::ifstream tree_file(json);
-      const auto tree = nlohmann::ordered_json::parse(tree_file);
-      std::filesystem::remove(json);
+                                           json.path() + "'");
+      if (!integration::programmed(run)) {
+        ADD_FAILURE() << "the driver did not program the part:\n" << run.output;
+        continue;
+      }
+      const auto tree = json.read();
+      if (!tree.contains("setups")) {
+        ADD_FAILURE() << "the run's --json tree is missing, is not JSON or holds no setups";
+        continue;
+      }
       std::set<int> selected;
       for (const auto& setup : tree["setups"]) collectSelected(setup["items"], selected);
 
@@ -85,7 +131,10 @@
       for (const auto& face : body->faces()) {
         ++place;
         const std::string name = sim::SimDesign::stepName(face);
-        const std::string label = labels[model].at(std::stoul(name)).get<std::string>();
+        const auto known = labelOf(labels[model], name);
+        EXPECT_TRUE(known.has_value()) << "face '" << name << "' (place " << place << ") has no label";
+        // Whether a tool reaches a face does not depend on its label, so an unlabelled face is still looked at.
+        const std::string label = known.value_or("unlabelled");
         const FloorLook l = look(body, face, z);
         if (!l.up) continue;
         const bool in_selection = selected.count(place) > 0;
